The DataMatrix size table is swept for finder patterns and placement, but error correction, padding and capacity are checked at only a few sizes. Parity is checked at 10x10 and 144x144. The claim that other sizes have one block order rests on 132x132 filled with a constant byte, which cannot reveal a wrong order. Extend the ECC200 tests so that every size in the table is checked for its data codewords, pads, Reed-Solomon blocks, grid contents and exact capacity, and so that swapped rectangular sizes are refused. A mistake in one table row should then show up with its size.

The encoder is driven by a table, so a mistake can sit in a single row and harm a single symbol size. The tests should therefore visit each row, but today most of the codeword checks look at one or two hand-picked sizes. The 10x10 example compares eight literal codewords. The 144x144 test takes ten blocks apart and checks their syndromes. A wrong parity count or block count in one of the other rows would reach neither of these checks.

The weakest check is the one at the end of the 144x144 test. Its comment says that every other size has blocks of one length and one order, yet the code looks only at 132x132. It also fills both buffers with the value 7 before calling `ecc200` with `Ecc144Order::Industry` and with `Ecc144Order::Literal`.

That constant defeats the comparison. When every data codeword is 7 and the blocks have equal length, all blocks hold the same data and so get the same parity. If the encoder wrongly rotated the parity of 132x132 by two blocks, the rotated codewords would be identical to the unrotated ones, and `EXPECT_EQ(a, b)` would still pass. With random data the blocks differ, so the same rotation makes `a` and `b` differ.

I therefore replace that fragment with a separate test that goes through all rows except the one with 1558 data codewords. For each row it checks that the blocks times `DB` give `D`, that both orders produce the same buffer, and that each block is a Reed-Solomon codeword. I keep 7 as the filler behind the data, so the buffers still start with something other than zeros where the parity is going to be written.

Comparing the two orders is not enough on its own, because both calls could be wrong in the same way. The syndrome check covers that case. `dmtest::syndromesVanish` builds its field independently of the coder, so it does not repeat the coder's mistakes. I also alter one data codeword in each block and expect the check to fail. A single changed codeword always leaves a nonzero syndrome, so this shows that the check really depends on the block's contents.

The de-interleaving now written inline in the 144x144 test is needed at every size, so I move it into a helper, `blocksOf`. The order is an explicit argument. With the industry order and 1558 data codewords, the parity of block b starts at (b + 2) mod 10, and in every other case it starts at b. The 144x144 test keeps its length expectation: 156 or 155 data codewords, now counted together with the 62 parity codewords. It also still checks both orders.

For the data codewords I want an expectation that does not come from the encoder. Digits in ASCII are the simplest choice, because each pair becomes 130 plus its value. The string "123456" gives 142, 164 and 186, which are the first three literals of the 10x10 example, and I tie the helper to those values there. Twice `D` digits fill any size exactly, so one rule yields a full symbol for each row.

The pads follow a rule that the empty-data test already spells out in its comments. The first pad is 129, and a later pad at position p is 129 + (149p mod 253) + 1, reduced by 254 when it exceeds 254. At position 2 this gives 175 and at position 3 it gives 70. Today only those three positions of a 10x10 symbol and the grid of one padded 144x144 symbol are compared, so I apply the rule to all the data codewords of each size.

Empty data alone would leave one case open, because the plain 129 then always stands at position 1. I add the digit pair "42" as a second input. On 10x10 the expected data codewords are 172, 129 and 70: the plain pad moves to position 2, and position 3 keeps its randomised value. An encoder that tied the plain 129 to the first position, and not to the first pad, would pass for empty data and fail here.

The grid is the last step, and it needs its own comparison. `dmtest::gridCodewords` reads a grid back through the placement, and I compare its answer with the codewords produced by the encoder's own steps, at every size. The table includes sizes with four spare modules in the corner, and those are not codeword bits. The helper should probably skip them, since it reads codewords through the same placement that marks these modules separately.

I considered reading each symbol with the image decoder instead. That would make the sweep depend on which sizes and shapes the decoder handles well, and a failure would not say whether the data, the parity or the modules are wrong. Comparing codewords is stricter and points at the failing step. For the reference dumps I use the same digit rule, so that the comment about one full and one padded symbol becomes an assertion on the 1558 data codewords of the grid.

Capacity is worth pinning from both sides. `D` lower-case letters in ASCII take `D` codewords and must fit, while one more letter must be refused at the same size with the message that starts with "Barcode too long for" and the size. I use letters here because the longest input then has 1559 bytes, well below the 3116 bytes that the automatic encodation plans for. I compare only the start of the message, because the rest repeats the encodation string.

The size lookup gets two additions. For each row, `ecc200size` must return that same row, and the region height and width must divide the symbol exactly, because the computation of `NR` and `NC` would otherwise hide a remainder in its integer division. For the rectangles, the test now swaps the width and height of every one and expects the invalid-size message, where only 8x18 is tried today.

A sweep that stops at the first row of zeros can also pass because it stops too early. The table is declared with 31 entries, the last of them the terminator, so I assert that the first zero row is at index 30. Without this, a zero row in the middle would silently drop the sizes after it from each of these loops.

Within the new sweeps I trace each size by name and use non-fatal checks, so one broken row does not hide the others. Where a result has no grid, the test records a failure and moves on to the next row. The random data uses fixed seeds, so a failure repeats. The encoder itself needs no change for any of this: the expectations follow from its documented behaviour and from the values that the tests already hold.

@@ -33,6 +33,45 @@
     ecc200(cw.data(), m.D, m.DB, m.EB);
     cw.resize(std::size_t(m.D + m.eccCount()));
     return cw;
+}
+
+std::string sizeName(const Ecc200Size &m)
+{
+    return std::to_string(m.W) + "x" + std::to_string(m.H);
+}
+
+// The data codewords of an even number of digits in a symbol of that capacity, worked out apart
+// from the encoder: 130 plus the value of each pair, then 129 and the 253-state randomised pads.
+std::vector<std::uint8_t> digitCodewords(const QByteArray &digits, int capacity)
+{
+    std::vector<std::uint8_t> cw;
+    for (int n = 0; n + 1 < int(digits.size()); n += 2)
+        cw.push_back(std::uint8_t(130 + 10 * (digits.at(n) - '0') + (digits.at(n + 1) - '0')));
+    if (int(cw.size()) < capacity)
+        cw.push_back(129);
+    while (int(cw.size()) < capacity) {
+        const int pad = 129 + (149 * (int(cw.size()) + 1)) % 253 + 1;   // positions count from 1
+        cw.push_back(std::uint8_t(pad > 254 ? pad - 254 : pad));
+    }
+    return cw;
+}
+
+// The interleaved blocks of a symbol taken apart: the data codewords of each, its parity behind.
+std::vector<std::vector<std::uint8_t>> blocksOf(const std::vector<std::uint8_t> &cw, const Ecc200Size &m,
+                                                Ecc144Order order)
+{
+    const int count = m.blocks();
+    const int shift = m.D == 1558 && order == Ecc144Order::Industry ? 2 : 0;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int b = 0; b < count; ++b) {
+        std::vector<std::uint8_t> block;
+        for (int n = b; n < m.D; n += count)
+            block.push_back(cw[std::size_t(n)]);
+        for (int k = 0; k < m.EB; ++k)
+            block.push_back(cw[std::size_t(m.D + (b + shift) % count + k * count)]);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -51,6 +90,9 @@
 
     const auto cw = codewords("123456", *ecc200size(10, 10), "AAAAAA");
     EXPECT_EQ(cw, (std::vector<std::uint8_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    EXPECT_EQ(digitCodewords("123456", 3), (std::vector<std::uint8_t>{142, 164, 186}));
+    EXPECT_TRUE(dmtest::syndromesVanish(cw, 5));
+    EXPECT_EQ(dmtest::gridCodewords(r), cw);
 
     const dmtest::Read read = dmtest::readSymbol(r);
     ASSERT_TRUE(read.ok);
@@ -82,9 +124,17 @@
 
 TEST(Ecc200, TableSizesHoldTheirCodewords)
 {
+    // The row of zeros comes last, so that a sweep over the table leaves no size out.
+    const Ecc200Size *end = std::find_if(ecc200matrix, ecc200matrix + 31,
+                                         [](const Ecc200Size &m) { return m.isNull(); });
+    EXPECT_EQ(end - ecc200matrix, 30);
+
     // The placement gives every bit of every codeword exactly one module; the four modules left
     // over in some sizes form the fixed corner: dark at the corner and diagonally inside it.
     for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        EXPECT_EQ(ecc200size(m->W, m->H), m) << m->W << "x" << m->H;
+        EXPECT_EQ(m->H % m->FH, 0) << m->W << "x" << m->H;
+        EXPECT_EQ(m->W % m->FW, 0) << m->W << "x" << m->H;
         const int NR = m->H - 2 * (m->H / m->FH), NC = m->W - 2 * (m->W / m->FW);
         std::vector<int> a(std::size_t(NR * NC));
         ecc200placement(a.data(), NR, NC);
@@ -114,6 +164,28 @@
     }
 }
 
+TEST(Ecc200, EverySizeCarriesItsCodewordsIntoTheGrid)
+{
+    // Two digits to a codeword fill each size to the last data codeword.
+    std::mt19937 rng(200);
+    for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        SCOPED_TRACE(sizeName(*m));
+        const QByteArray data = dmtest::randomFrom(rng, "0123456789", 2 * m->D);
+        const std::string enc(std::size_t(data.size()), 'A');
+        const Ecc200Result r = encode(data, m->W, m->H, enc);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.capacity, m->D);
+        EXPECT_EQ(r.dataLength, m->D);
+        EXPECT_EQ(r.eccLength, m->eccCount());
+        const auto cw = codewords(data, *m, enc);
+        EXPECT_EQ(std::vector<std::uint8_t>(cw.begin(), cw.begin() + m->D), digitCodewords(data, m->D));
+        EXPECT_EQ(dmtest::gridCodewords(r), cw);
+    }
+}
+
 TEST(Ecc200, LargestSymbolInterleavesTenBlocks)
 {
     const Ecc200Size &m = *ecc200size(144, 144);
@@ -137,30 +209,45 @@
     std::vector<std::uint8_t> literal(ecc200MaxCodewords);
     std::copy(cw.begin(), cw.begin() + m.D, literal.begin());
     ecc200(literal.data(), m.D, m.DB, m.EB, Ecc144Order::Literal);
-    for (int b = 0; b < 10; ++b) {
-        std::vector<std::uint8_t> block, literalBlock;
-        for (int n = b; n < m.D; n += 10)
-            block.push_back(cw[std::size_t(n)]);
-        EXPECT_EQ(block.size(), b < 8 ? 156u : 155u);
-        literalBlock = block;
-        for (int k = 0; k < 62; ++k) {
-            block.push_back(cw[std::size_t(m.D + (b + 2) % 10 + k * 10)]);
-            literalBlock.push_back(literal[std::size_t(m.D + b + k * 10)]);
-        }
-        EXPECT_TRUE(dmtest::syndromesVanish(block, 62)) << "block " << b;
-        EXPECT_TRUE(dmtest::syndromesVanish(literalBlock, 62)) << "literal block " << b;
+    const auto blocks = blocksOf(cw, m, Ecc144Order::Industry);
+    const auto literalBlocks = blocksOf(literal, m, Ecc144Order::Literal);
+    ASSERT_EQ(blocks.size(), 10u);
+    ASSERT_EQ(literalBlocks.size(), 10u);
+    for (std::size_t b = 0; b < 10; ++b) {
+        EXPECT_EQ(blocks[b].size(), (b < 8 ? 156u : 155u) + 62u) << "block " << b;
+        EXPECT_TRUE(dmtest::syndromesVanish(blocks[b], 62)) << "block " << b;
+        EXPECT_TRUE(dmtest::syndromesVanish(literalBlocks[b], 62)) << "literal block " << b;
     }
     // Read as every other size is, with no re-ordering.
     const dmtest::Read read = dmtest::readSymbol(r);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, data);
-
-    // Every other size has blocks of one length and one order, whatever is asked.
-    const Ecc200Size &s132 = *ecc200size(132, 132);
-    std::vector<std::uint8_t> a(ecc200MaxCodewords, 7), b(ecc200MaxCodewords, 7);
-    ecc200(a.data(), s132.D, s132.DB, s132.EB, Ecc144Order::Industry);
-    ecc200(b.data(), s132.D, s132.DB, s132.EB, Ecc144Order::Literal);
-    EXPECT_EQ(a, b);
+}
+
+TEST(Ecc200, OtherSizesHaveOneBlockOrder)
+{
+    // Every size but 144x144 has blocks of one length and one order, whatever is asked. The data
+    // is random: blocks of equal data have equal parity, which would hide a wrong order.
+    std::mt19937 rng(132);
+    for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        if (m->D == 1558)
+            continue;
+        SCOPED_TRACE(sizeName(*m));
+        EXPECT_EQ(m->blocks() * m->DB, m->D);
+        const QByteArray data = dmtest::randomBytes(rng, m->D);
+        std::vector<std::uint8_t> a(ecc200MaxCodewords, 7);
+        std::copy(data.cbegin(), data.cend(), a.begin());
+        std::vector<std::uint8_t> b = a;
+        ecc200(a.data(), m->D, m->DB, m->EB, Ecc144Order::Industry);
+        ecc200(b.data(), m->D, m->DB, m->EB, Ecc144Order::Literal);
+        EXPECT_EQ(a, b);
+        auto blocks = blocksOf(a, *m, Ecc144Order::Literal);
+        for (auto &block : blocks) {
+            EXPECT_TRUE(dmtest::syndromesVanish(block, m->EB));
+            block.front() ^= 1;   // one wrong codeword never goes unseen
+            EXPECT_FALSE(dmtest::syndromesVanish(block, m->EB));
+        }
+    }
 }
 
 TEST(Ecc200, LargestSymbolEqualsZintModuleForModule)
@@ -181,6 +268,10 @@
         ASSERT_EQ(expected.size(), 144) << c.file;
         const Ecc200Result r = encode(c.data, 144, 144);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const auto held = dmtest::gridCodewords(r);
+        ASSERT_EQ(held.size(), 2178u) << c.file;
+        EXPECT_EQ(r.dataLength, int(c.data.size()) / 2) << c.file;
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 1558), digitCodewords(c.data, 1558)) << c.file;
         const QStringList ours = dmtest::zintDump(r);
         int differing = 0;
         for (int row = 0; row < 144; ++row)
@@ -206,6 +297,12 @@
     // Rows and columns are not swapped: 8 rows of 18 columns exist, 18 rows of 8 do not.
     EXPECT_TRUE(encode("1", 18, 8).ok());
     EXPECT_EQ(encode("1", 8, 18).error, QStringLiteral("Invalid size 8x18\n"));
+    for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        if (m->isSquare())
+            continue;
+        EXPECT_TRUE(encode("1", m->W, m->H).ok()) << m->W << "x" << m->H;
+        EXPECT_EQ(encode("1", m->H, m->W).error, QStringLiteral("Invalid size %1x%2\n").arg(m->H).arg(m->W));
+    }
     EXPECT_EQ(encode("1", 10, 0).error, QStringLiteral("Invalid size 10x0\n"));
 }
 
@@ -236,6 +333,25 @@
     EXPECT_EQ(encode(QByteArray(4000, '1'), 144, 144).error, QStringLiteral("Cannot make barcode fit 144x144\n"));
 }
 
+TEST(Ecc200, EverySizeHoldsItsCapacityAndNoMore)
+{
+    // A lower-case letter takes one ASCII codeword.
+    for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        SCOPED_TRACE(sizeName(*m));
+        const Ecc200Result full = encode(QByteArray(m->D, 'a'), m->W, m->H, std::string(std::size_t(m->D), 'A'));
+        EXPECT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_EQ(full.dataLength, m->D);
+
+        const Ecc200Result over = encode(QByteArray(m->D + 1, 'a'), m->W, m->H,
+                                         std::string(std::size_t(m->D + 1), 'A'));
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.error.startsWith(QStringLiteral("Barcode too long for %1x%2 ").arg(m->W).arg(m->H)))
+            << over.error.toStdString();
+        EXPECT_EQ(over.capacity, m->D);
+        EXPECT_EQ(over.eccLength, m->eccCount());
+    }
+}
+
 TEST(Ecc200, EncodationErrorsAreReported)
 {
     const Ecc200Result a = encode("abc", 0, 0, std::string("AZA"));
@@ -271,6 +387,21 @@
     EXPECT_EQ(cw[2], 70);    // 129 + (447 mod 253) + 1 - 254
 }
 
+TEST(Ecc200, PadsCloseEverySize)
+{
+    // No data, and one digit pair, which moves the plain 129 to the second position.
+    EXPECT_EQ(digitCodewords(QByteArray(), 3), (std::vector<std::uint8_t>{129, 175, 70}));
+    EXPECT_EQ(digitCodewords("42", 3), (std::vector<std::uint8_t>{172, 129, 70}));
+    for (const Ecc200Size *m = ecc200matrix; !m->isNull(); ++m) {
+        SCOPED_TRACE(sizeName(*m));
+        for (const QByteArray &data : {QByteArray(), QByteArray("42")}) {
+            auto cw = codewords(data, *m, std::string(std::size_t(data.size()), 'A'));
+            cw.resize(std::size_t(m->D));
+            EXPECT_EQ(cw, digitCodewords(data, m->D)) << data.size() << " digits";
+        }
+    }
+}
+
 TEST(Ecc200, AutomaticSizeIsSquareUnlessAnEncodationIsGiven)
 {
     // Nine ASCII codewords: a square size without an encodation string, 8x32 (before 16x16 in
